The quit tests stop as soon as a window is kept open. Nothing checks that a window kept on the entry page by "cancel", a refused save or an unconfirmed duplicate can still be quit afterwards, so a quit that leaves the window stuck would go unnoticed. Please cover that second quit: the same question comes, "no" closes the window, and the archive is whole with nothing filed. Also fill in missing combinations of how the quit is asked, what is answered and what the form holds. The two tests repeat their closing and archive checks; they should share them, with no check weakened.

Both quitting tests run a table of cases. Each case makes a window, opens an archive, types into the entry form (one case only marks data as unsaved instead), asks for the quit and then compares the outcome. When the outcome is a kept window, the branch checks what is still on screen and reaches `continue`. The next case then builds another window, so nobody ever asks the kept one to close again.

That is a real gap, because keeping the window is only half of the behaviour. A user who answers "cancel", corrects something or changes their mind will try to quit again. If the first refusal left some closing state behind, the second request could be ignored, could close without asking, or could file something. The present checks would pass in all three situations, since they look only at the moment just after the first answer.

The second request has a clear expectation that follows from what the tests already assert. In the kept branch of the first test, the page index is 2, the company field still holds "Acme" and `DataNotSaved` is set. Those are the conditions under which the first request asked its question. Asking again should therefore give the same `Ask` with the `Cons_CancelAdd` text, and "no" should close the window and leave the item count as it was.

One kept case is different. In the second test, answering "display" to the duplicate question moves the window to the list page, and the test deliberately makes no claim there about the typed text or `DataNotSaved`. I have no ground for saying what a second quit asks from that page, so I leave that case out of the repeated quit. The condition is the existing `shownDuplicates` flag.

The repeated quit needs four things: a way to ask for the close, a list of the dialogs shown, the expected question, and the check of the closed archive. Both tests already contain versions of these, written out twice with small differences. Adding a third and a fourth copy would be the wrong direction, so I move them into the fixture and let both tests and the new step call them.

`askToClose` takes the same words the tables use: a menu entry name, "close button", "signal" or "Ctrl+Q". The signal branch turns `setUnattended` on only around `window->close()`, which matches what the first test does now. Ctrl+Q still goes to the company field as a key click, because sending it through `trigger` would skip the shortcut handling that this case exists to cover. The menu branch keeps its `EXPECT_TRUE` on `trigger`.

`askedQuestions` returns form and message joined by a colon, as the first test builds its list today. The second test compares only the forms. With the shared list it can be stricter: the first entry must equal the full question about leaving the page, and the second, when there is one, must start with `AskDuplicate:`. I do not pin the wording of the duplicate question, because nothing in these tests states it. The list size is checked as well, so an extra dialog still fails.

`expectShutAndWhole` gathers the checks after a close: the connection is closed, no journal file lies beside the archive, the file opens again, the item count is right and the integrity check says "ok". It takes the archive's name and works out the path itself. The second test additionally looks for the filed document by name, reference and date. That check stays in the test, with a connection of its own, because only that test files anything.

Opening stays in two steps, `showNewWindow` and `openArchive`. A single helper would be shorter, but the second test activates the window and waits for it before opening the archive. That wait runs the event loop, and the window has a start-up timer that probably opens the last database during it. Swapping the order could let start-up act after the test's own open. The first test does not wait there at all, and I keep it that way.

For an example, take `FileQuit` answered "cancel" in the first test. Under the present lines the asked list holds one `Ask` entry, `Closed` is false, the company is "Acme", and the case ends. With the new lines the item count is also compared with `stored`, then the script is reset, "no" is queued and `FileQuit` is triggered again. The list must again hold exactly that one entry, `Closed` must be true, and the reopened archive must hold `stored` items.

For the second test, take a duplicate answered "yes" and then "cancel". Today the expected forms are `Ask` and `AskDuplicate`, and the case ends with the window kept. With the new lines the first entry carries its full text, and the window is then closed by its close button with "no". The archive must hold `stored` items, which already includes the row inserted as the duplicate. With "yes" and "yes" the count is `stored + 1` and two matching rows are found, as before.

In the second test the repeated quit always uses the close button, whatever the first request was. This also covers changing from one way of quitting to another after a refusal. It does not depend on where the keyboard focus lies after the extra key typed in the refused cases. The first test repeats the request in the same way as the first time, so the two tests complement each other.

The tables also have uneven coverage. In the first test `WindowClose` and the close button are tried with "cancel" and "no" but not with "yes", and the case with changes from another page goes through `FileQuit` alone. The duplicate rows of the second test go through `FileQuit` too. I add the missing ways with the outcomes the existing rows state, since the question depends on the page and the form rather than on the menu entry. An unattended close with changes made elsewhere also belongs here: it asks nothing and closes.

The script must be cleared before the second request. `resetScript` forgets both the queue and the record of shown dialogs, so the second comparison sees only the second question. `queueAnswers` follows at once and turns scripting on again, so no real box can appear. The helpers with an `ASSERT` return early from themselves only, so the tests wrap `openArchive` in `ASSERT_NO_FATAL_FAILURE`; without an open archive the rest of a case would be meaningless.

@@ -54,6 +54,77 @@
     }
     bool trigger(const char *name) { return MainMenu::instance()->trigger(QString::fromLatin1(name), window.get()); }
 
+    // A new window in place of the one before.
+    void showNewWindow()
+    {
+        window = MainWindow::make();
+        window->show();
+    }
+    void openArchive(const QString &name)
+    {
+        window->databases()->SubDBOpen(name);
+        ASSERT_TRUE(window->db.isOpen());
+    }
+    static qint64 itemCount(Database &db)
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM Item")).toLongLong();
+    }
+    static QString archivePath(const QString &name) { return QDir(AppFolders::dbPath()).filePath(name); }
+
+    // Asks the window to close: by its "close button", by a "signal" (nobody
+    // is there to answer), by "Ctrl+Q" typed in the company field, or by the
+    // menu entry of that name.
+    void askToClose(const char *how)
+    {
+        const QString way = QString::fromLatin1(how);
+        if (way == QLatin1String("close button")) {
+            window->close();
+        } else if (way == QLatin1String("signal")) {
+            KtMsgDialog::setUnattended(true);
+            window->close();
+            KtMsgDialog::setUnattended(false);
+        } else if (way == QLatin1String("Ctrl+Q")) {
+            QTest::keyClick(window->entryForm()->FieldCompany, Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            EXPECT_TRUE(trigger(how));
+        }
+    }
+    // The dialogs shown so far, each as "form:message".
+    static QStringList askedQuestions()
+    {
+        QStringList asked;
+        for (const KtMsgDialog::Shown &shown : KtMsgDialog::shownDialogs())
+            asked << shown.form + QLatin1Char(':') + shown.message;
+        return asked;
+    }
+    // What leaving the entry page with typing on it asks.
+    static QString leaveQuestion() { return QStringLiteral("Ask:") + Languages::Cons_CancelAdd(); }
+
+    // After the close: the archive is shut and whole, with that many documents.
+    void expectShutAndWhole(const QString &name, qint64 items)
+    {
+        const QString archive = archivePath(name);
+        EXPECT_FALSE(window->db.isOpen());
+        EXPECT_FALSE(QFile::exists(archive + QStringLiteral("-journal")));
+        Database check;
+        ASSERT_TRUE(check.open(archive));
+        EXPECT_EQ(itemCount(check), items);
+        EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    // A window kept on the entry page can still be quit: the same question
+    // comes again, and "no" closes the window with nothing filed.
+    void quitAfterAll(const char *how, const QString &name, qint64 items)
+    {
+        SCOPED_TRACE(testing::Message() << "asked again by " << how);
+        KtMsgDialog::resetScript();
+        KtMsgDialog::queueAnswers({QStringLiteral("no")});
+        askToClose(how);
+        EXPECT_EQ(askedQuestions(), QStringList{leaveQuestion()});
+        EXPECT_TRUE(window->Closed);
+        EXPECT_FALSE(window->isVisible());
+        expectShutAndWhole(name, items);
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -161,7 +232,8 @@
 // "no" (do not save) closes; "cancel", and "yes" with a form Save refuses,
 // keep the window and what was typed. A quit that nobody can answer (asked by a signal) closes
 // without asking and files nothing. Unsaved data of another page (the
-// currency list changed in the preferences) asks nothing.
+// currency list changed in the preferences) asks nothing. A window that was
+// kept asks the same at the next quit, and "no" then closes it.
 TEST_F(MainMenuCommandsTest, QuittingWithTypingOnTheEntryPageAsksFirst)
 {
     const struct
@@ -175,18 +247,18 @@
         {"FileQuit", "no", true, true},          {"WindowClose", "cancel", true, false},
         {"WindowClose", "no", true, true},       {"close button", "cancel", true, false},
         {"close button", "no", true, true},      {"signal", "", true, true},
-        {"FileQuit", "", false, true},
+        {"FileQuit", "", false, true},           {"WindowClose", "yes", true, false},
+        {"close button", "yes", true, false},    {"WindowClose", "", false, true},
+        {"close button", "", false, true},       {"signal", "", false, true},
     };
-    const QString archive = QDir(AppFolders::dbPath()).filePath(QStringLiteral("Archive.vellumrydb"));
+    const QString name = QStringLiteral("Archive.vellumrydb");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.how << " answered " << c.answer << (c.entryPage ? "" : " on the list"));
         KtMsgDialog::resetScript();
         KtMsgDialog::queueAnswers({QString::fromLatin1(c.answer)});
-        window = MainWindow::make();
-        window->show();
-        window->databases()->SubDBOpen(QStringLiteral("Archive.vellumrydb"));
-        ASSERT_TRUE(window->db.isOpen());
-        const qint64 stored = window->db.scalar(QStringLiteral("SELECT count(*) FROM Item")).toLongLong();
+        showNewWindow();
+        ASSERT_NO_FATAL_FAILURE(openArchive(name));
+        const qint64 stored = itemCount(window->db);
         if (c.entryPage) {
             window->entryForm()->SubAdd(true);
             ASSERT_EQ(window->MainPage->currentIndex(), 2);
@@ -196,20 +268,10 @@
             window->state.DataNotSaved.set(true); // as the preferences' currency list sets it
         }
 
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("signal"))
-            KtMsgDialog::setUnattended(true);
-        if (how == QLatin1String("close button") || how == QLatin1String("signal"))
-            window->close();
-        else
-            EXPECT_TRUE(trigger(c.how));
-        KtMsgDialog::setUnattended(false);
-
-        QStringList asked;
-        for (const KtMsgDialog::Shown &shown : KtMsgDialog::shownDialogs())
-            asked << shown.form + QLatin1Char(':') + shown.message;
-        const bool asks = c.entryPage && how != QLatin1String("signal");
-        EXPECT_EQ(asked, asks ? QStringList{QStringLiteral("Ask:") + Languages::Cons_CancelAdd()} : QStringList());
+        askToClose(c.how);
+
+        const bool asks = c.entryPage && QString::fromLatin1(c.how) != QLatin1String("signal");
+        EXPECT_EQ(askedQuestions(), asks ? QStringList{leaveQuestion()} : QStringList());
         EXPECT_EQ(window->Closed, c.closes);
         EXPECT_EQ(window->isVisible(), !c.closes);
         if (!c.closes) {
@@ -217,15 +279,12 @@
             EXPECT_EQ(window->entryForm()->FieldCompany->text(), QStringLiteral("Acme"));
             EXPECT_TRUE(window->state.DataNotSaved.isSet());
             EXPECT_TRUE(window->db.isOpen());
+            EXPECT_EQ(itemCount(window->db), stored);
+            quitAfterAll(c.how, name, stored);
             continue;
         }
         // Closed: nothing was filed, the archive is shut and whole.
-        EXPECT_FALSE(window->db.isOpen());
-        EXPECT_FALSE(QFile::exists(archive + QStringLiteral("-journal")));
-        Database check;
-        ASSERT_TRUE(check.open(archive));
-        EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM Item")).toLongLong(), stored);
-        EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        expectShutAndWhole(name, stored);
     }
 }
 
@@ -234,7 +293,9 @@
 // Save refuses, or Save's duplicate question answered otherwise than
 // "yes", keeps the window, the page and what was typed, nothing filed. A
 // form Save refuses shows what is missing, as over the save picture, until
-// the user's next key, which goes on to its field.
+// the user's next key, which goes on to its field. A window kept on the
+// entry page asks again when its close button is used next, and "no" then
+// closes it with nothing filed.
 TEST_F(MainMenuCommandsTest, QuittingWithYesFilesTheEntryAndQuitsOnceItIsFiled)
 {
     const struct
@@ -258,6 +319,13 @@
         {"FileQuit", "duplicate", {"yes", "yes"}, true},
         {"FileQuit", "sound", {"cancel"}, false},
         {"FileQuit", "sound", {"no"}, false},
+        // The same answers to a quit asked in the other ways.
+        {"WindowClose", "company only", {"yes"}, false},
+        {"close button", "company only", {"yes"}, false},
+        {"WindowClose", "no date", {"yes"}, false},
+        {"WindowClose", "duplicate", {"yes", "cancel"}, false},
+        {"close button", "duplicate", {"yes", "cancel"}, false},
+        {"close button", "duplicate", {"yes", "yes"}, true},
     };
     const QDate date(2024, 2, 3);
     int run = 0;
@@ -265,14 +333,11 @@
         SCOPED_TRACE(testing::Message() << c.how << ", " << c.form << ", " << c.answers.join(QLatin1Char('/')).toStdString());
         // A fresh archive each time.
         const QString name = QStringLiteral("Archive%1.vellumrydb").arg(++run);
-        const QString archive = QDir(AppFolders::dbPath()).filePath(name);
         KtMsgDialog::resetScript();
-        window = MainWindow::make();
-        window->show();
+        showNewWindow();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->databases()->SubDBOpen(name);
-        ASSERT_TRUE(window->db.isOpen());
+        ASSERT_NO_FATAL_FAILURE(openArchive(name));
         const QString form = QString::fromLatin1(c.form);
         if (form == QLatin1String("duplicate")) {
             ASSERT_TRUE(window->db.execute(QStringLiteral("INSERT INTO Item (Name, Info, ItemDate, Amount, ToDel) "
@@ -301,22 +366,16 @@
         ASSERT_TRUE(window->state.DataNotSaved.isSet());
 
         KtMsgDialog::queueAnswers(c.answers);
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("close button"))
-            window->close();
-        else if (how == QLatin1String("Ctrl+Q"))
-            QTest::keyClick(entry->FieldCompany, Qt::Key_Q, Qt::ControlModifier);
-        else
-            EXPECT_TRUE(trigger(c.how));
+        askToClose(c.how);
 
         // The question comes first, then whatever Save asks.
-        QStringList asked;
-        for (const KtMsgDialog::Shown &shown : KtMsgDialog::shownDialogs())
-            asked << shown.form;
-        QStringList expected{QStringLiteral("Ask")};
-        if (c.answers.first() == QLatin1String("yes") && form == QLatin1String("duplicate"))
-            expected << QStringLiteral("AskDuplicate");
-        EXPECT_EQ(asked, expected);
+        const QStringList asked = askedQuestions();
+        const bool asksDuplicate = c.answers.first() == QLatin1String("yes") && form == QLatin1String("duplicate");
+        EXPECT_EQ(asked.size(), asksDuplicate ? 2 : 1) << asked.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(asked.value(0), leaveQuestion());
+        if (asksDuplicate) {
+            EXPECT_TRUE(asked.value(1).startsWith(QStringLiteral("AskDuplicate:")));
+        }
         const bool closes = c.files || c.answers.first() == QLatin1String("no");
         EXPECT_EQ(window->Closed, closes);
         EXPECT_EQ(window->isVisible(), !closes);
@@ -340,21 +399,20 @@
                 EXPECT_FALSE(entry->CanvasSaveInfo->isVisible());
                 EXPECT_EQ(entry->FieldReference->text(), reference + QLatin1Char('x'));
             }
+            if (!shownDuplicates)
+                quitAfterAll("close button", name, stored);
             continue;
         }
         // Closed: the archive is shut and whole, holding the document when
         // "yes" filed it.
-        EXPECT_FALSE(window->db.isOpen());
-        EXPECT_FALSE(QFile::exists(archive + QStringLiteral("-journal")));
-        Database check;
-        ASSERT_TRUE(check.open(archive));
-        EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM Item")).toLongLong(), stored + (c.files ? 1 : 0));
+        expectShutAndWhole(name, stored + (c.files ? 1 : 0));
         if (c.files) {
+            Database check;
+            ASSERT_TRUE(check.open(archivePath(name)));
             EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM Item WHERE Name='Acme' AND Info='R-7' "
                                                   "AND ItemDate LIKE '2024-02-03%'")).toLongLong(),
                       form == QLatin1String("duplicate") ? 2 : 1);
         }
-        EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 }
 
